The Edit menu lists Undo, Redo, Cut, Copy, Paste and Select All with no keys beside them, although the page's text fields already answer the usual editing keys. Quit and Fullscreen do show theirs, so the Edit menu looks as if it has no shortcuts. Show Ctrl+Z, Shift+Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A beside those items. The keys are for display: pressing one must still go to the page exactly as it does today, and must not choose the menu item. Ctrl+Q and F11 keep working as they do now.

The six editing items in `standard_menus` are entries with a label and a `MenuAction` and nothing else, so their optional `accelerator` is empty. The constructor attaches a key when `entry.accelerator` is set, which means these items are drawn as bare text. A user who opens the Edit menu to learn the shortcut for Redo or Select All finds nothing there, even though the comment above `standard_menus` says that the page's text fields answer the usual editing keys themselves.

The omission has a good reason. Today an `Accelerator` has a single meaning: its comment calls it a key that chooses an item from anywhere in the window, shown beside it. The constructor passes it to `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, which both draws the key and registers it in `accel_group_`. Showing a key and taking it over are therefore one operation, and the file has no way to ask for the first without the second.

The tempting shortcut is to give the Edit entries ordinary accelerators. That would be wrong here. The comment says that the window handles its keys before the page sees them, so a registered Ctrl+C would be consumed by the window and would arrive as a `Copy` action instead of a key press in the text field. The page also has Ctrl bindings of its own, and it would stop receiving six more combinations. Putting the key into the label text, for example as "Undo Ctrl+Z", avoids that, but it loses the aligned key column and GTK's own rendering of modifier names, and it changes the text of the item.

GTK already has a call for this case. `gtk_accel_label_set_accel` sets the key that a `GtkAccelLabel` draws and registers nothing in any accelerator group. The hint then appears in the same column and style as Ctrl+Q and F11, while the key press takes the route it takes today. The call has been in GTK 3 since 3.6, and the menu bar is already built on GTK 3 widgets, so it probably adds no new requirement in practice.

What is missing from the data is who answers the key, so I put that into `Accelerator` as an `owner` of type `KeyOwner`, either `Window` or `Page`. It defaults to `KeyOwner::Window`, so the existing initialisers for Ctrl+Q and F11 keep their form and their meaning. A plain bool would also do, but a bare true at the end of an initialiser tells the reader little. A small helper, `page_key`, builds the page variant. It always includes `GDK_CONTROL_MASK` and accepts further modifiers, which keeps the six table rows short and contains the cast that C++ needs when `GdkModifierType` values are combined.

The branch on the owner goes into a free function, `attach_key`, next to the table, and the constructor calls it when an entry has an accelerator. For a window key it makes the same `gtk_widget_add_accelerator` call as before, with the same signal, group, key, modifiers and flag. For a page key it takes the child of the menu item and sets the key on it. That relies on the child being a `GtkAccelLabel`, which is what GTK 3 creates for a menu item made with a label. `add_item` is given the label text and probably creates the item that way, but this is worth confirming, because a different child would make the cast emit a warning and the key would not appear.

Take the Undo entry as an example. Under the present code its `accelerator` is empty, the constructor skips the attachment, the menu shows "Undo" alone, and Ctrl+Z is absent from `accel_group_`. With the new code the entry carries `GDK_KEY_z` with `GDK_CONTROL_MASK` and `KeyOwner::Page`, so the menu shows "Undo" with Ctrl+Z beside it, and Ctrl+Z is still absent from `accel_group_`. For Quit, the key is `GDK_KEY_q` with `GDK_CONTROL_MASK` and the default owner, so it is registered and visible both before and after.

Redo needs a decision, because desktops differ between Shift+Ctrl+Z and Ctrl+Y. I choose Shift+Ctrl+Z, which is the usual binding in GTK applications and probably the one the page's text fields answer. A wrong hint is worse than no hint, so this one should be tried in a real text field. The hints also describe text fields: with the focus elsewhere in the page, a key such as Ctrl+X does whatever the page decides, exactly as it does now. Choosing the items with the mouse is unaffected, since they keep their actions.

Two comments have to follow the code. The one on `Accelerator` claims that every such key chooses an item, which stops being true for page keys. The one above `standard_menus` opens with "Only Ctrl+Q and F11" as the explanation of which keys appear in the table, and it now has to distinguish the keys the window answers from those it merely displays. The public interface is unchanged, and the accelerator group handed to the window still holds just Ctrl+Q and F11.

A test should pin down both halves. For the Edit items, `gtk_accel_label_get_accel` on the item's child should return the expected key and modifiers, with Redo carrying both the Ctrl and Shift masks. Querying the accelerator group for those same combinations should find no entry, which guards against someone later turning the hints into real bindings. A matching query for Ctrl+Q and for F11 should still find one entry each.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// A key that chooses an item from anywhere in the window, shown beside it.
+// Who answers a key shown beside an item. A key of the window chooses the item
+// from anywhere in the window; a key of the page is only shown, and the page
+// acts on it without the menu taking part.
+enum class KeyOwner { Window, Page };
+
+// A key shown beside an item.
 struct Accelerator {
   guint key;
   GdkModifierType modifiers;
+  KeyOwner owner = KeyOwner::Window;
 };
+
+// A Ctrl key that the page answers, with any further modifiers it needs.
+Accelerator page_key(guint key, int extra_modifiers = 0) {
+  return {key, GdkModifierType(GDK_CONTROL_MASK | extra_modifiers), KeyOwner::Page};
+}
 
 // One item of a submenu; no action marks a separator.
 struct Entry {
@@ -27,10 +38,12 @@
 
 const Entry kSeparator{"", std::nullopt};
 
-// Only Ctrl+Q and F11: the page has its own Ctrl key bindings (the zoom keys
-// among them) and types other Ctrl combinations as letters, and the page's
-// text fields already answer the usual editing keys themselves. The window
-// handles these two before the page sees them, so they never reach it.
+// The window answers only Ctrl+Q and F11: the page has its own Ctrl key
+// bindings (the zoom keys among them) and types other Ctrl combinations as
+// letters. The window handles these two before the page sees them, so they
+// never reach it. The page's text fields already answer the usual editing keys
+// themselves, so the Edit items only show those keys; binding them here would
+// take them from the page.
 std::vector<Submenu> standard_menus(const std::string& product_name) {
   using enum MenuAction;
   return {
@@ -38,17 +51,34 @@
        {{"About " + product_name, About}, kSeparator, {"Quit", Quit, Accelerator{GDK_KEY_q, GDK_CONTROL_MASK}}}},
       {"File", {{"Close Window", CloseWindow}}},
       {"Edit",
-       {{"Undo", Undo},
-        {"Redo", Redo},
+       {{"Undo", Undo, page_key(GDK_KEY_z)},
+        {"Redo", Redo, page_key(GDK_KEY_z, GDK_SHIFT_MASK)},
         kSeparator,
-        {"Cut", Cut},
-        {"Copy", Copy},
-        {"Paste", Paste},
-        {"Select All", SelectAll}}},
+        {"Cut", Cut, page_key(GDK_KEY_x)},
+        {"Copy", Copy, page_key(GDK_KEY_c)},
+        {"Paste", Paste, page_key(GDK_KEY_v)},
+        {"Select All", SelectAll, page_key(GDK_KEY_a)}}},
       {"View", {{"Fullscreen", Fullscreen, Accelerator{GDK_KEY_F11, GdkModifierType(0)}}}},
       {"Window", {{"Minimize", Minimize}, {"Maximize", Maximize}, kSeparator, {"Close Window", CloseWindow}}},
       {"Help", {}},
   };
+}
+
+// Shows a key beside an item and, when the window owns the key, makes it
+// choose the item. A key of the page stays out of the accelerator group, or
+// the window would take the key press before the page's text field got it.
+void attach_key(GtkWidget* item, GtkAccelGroup* accel_group, const Accelerator& accelerator) {
+  switch (accelerator.owner) {
+    case KeyOwner::Window:
+      gtk_widget_add_accelerator(item, "activate", accel_group, accelerator.key, accelerator.modifiers,
+                                 GTK_ACCEL_VISIBLE);
+      break;
+    case KeyOwner::Page:
+      // The child of a menu item created with a label is a GtkAccelLabel.
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), accelerator.key,
+                                accelerator.modifiers);
+      break;
+  }
 }
 
 }  // namespace
@@ -63,10 +93,7 @@
     for (const auto& entry : submenu.entries) {
       if (entry.action) {
         GtkWidget* item = add_item(menu, entry.label.c_str(), *entry.action);
-        if (entry.accelerator) {
-          gtk_widget_add_accelerator(item, "activate", accel_group_.get(), entry.accelerator->key,
-                                     entry.accelerator->modifiers, GTK_ACCEL_VISIBLE);
-        }
+        if (entry.accelerator) attach_key(item, accel_group_.get(), *entry.accelerator);
       } else {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       }
